In the product origin assistant, the operator can ask for Spanish and English alongside Portuguese, but a custom origin that is not one of the known origin texts goes on the label without those translations. The window does not say so, and it is easy to take the ticked languages as a promise and print a label that lacks them. When a chosen text will miss requested languages, the assistant should tell the operator which ones, and keep that up to date as the text or the languages change. The inserted text and the preview must stay as they are.

The assistant keeps two things apart: the selected text stays untranslated, and `text_for_label` adds the translations when it is called. Those translations come from `origin_texts::translated`, which is documented to write a text as it is when it is no known origin text. That is a sensible rule, because the program cannot invent a translation for free text. The trouble is that the rule is silent. `_build_extra_controls` adds only the languages box to the layout, and nothing beside it says whether the ticked languages can be honoured for the current text.

Take a custom origin such as "MONTADO EM MANAUS", assuming it is not in the known list, with Spanish and English ticked. Today the label gets that one Portuguese text while both boxes remain ticked. The preview is accurate, but the operator has to notice an absence, and the ticked boxes suggest the opposite. The assistant controller writes `text_for_label()` straight into the label's block, so the dialog is the natural place to warn.

I want a short line under the languages box, shown only when at least one requested language will be missing. For the example above it reads "Sem tradução conhecida em espanhol e inglês: o texto será inserido como aparece na prévia." For "FEITO NO BRASIL" with the same languages it stays hidden, since that text is known in the three languages and its translations are written. Naming the languages is more useful than a general warning, and `content_languages::display_name` already supplies their names; I only lower their case to suit the middle of a sentence.

The obvious test is whether `origin_texts::find` returns nothing for the text, but on its own it gives a wrong answer in one case. An operator can type a complete bilingual text, for example "FEITO NO BRASIL / HECHO EN BRASIL". That is not a single origin text, so `find` should not recognise it, yet it already contains the Spanish. `origin_texts::read_origin` reads such a text back and reports its languages, so I count those as written. With Spanish and English ticked the message then mentions only "inglês", and with Spanish alone there is no message. This matches what goes on the label, because `translated` leaves a text of that kind as it is.

Three cases end early with no missing language: an empty selection, Portuguese as the only language, and a text that `find` knows. The empty selection matters because the refresh also runs when nothing is chosen, and a warning beside "Nenhum texto selecionado" would make no sense. Portuguese is skipped in the loop as well, since the text itself stands for it. That leaves at most two names, so joining them with " e " is correct Portuguese without any handling of longer lists.

I considered putting the message inside `preview_label`, which would need no extra widget. I reject that because the preview represents what goes on the label, and a sentence inside it could be mistaken for label text. It would also change the preview's content for custom origins. Refusing to insert an untranslated text would be too strict: a Portuguese-only custom origin is a legitimate choice, and the operator only needs to know about it.

The update belongs in `_refresh_preview`. The languages box already has its `choiceChanged` signal connected to that function, and the base class presumably calls it whenever the selected text changes, since the preview depends on it. Doing the work before the check for an empty selection means the message is also hidden on the path that returns early. The new label is created in `_build_extra_controls`, and the existing comment there says `preview_label` does not exist until that function has returned, so a refresh cannot usefully run before the new label exists.

The label needs to be reached from a second function. I give it an object name and look it up with `findChild`, which keeps the class's public shape unchanged for the sake of one internal widget. The lookup is cheap in a dialog of this size. The label starts hidden, so it takes no room in the layout in the ordinary case, and it wraps its text and treats it as plain text. The opening comment of the source should also mention this duty of `_refresh_preview`.

A test should build the dialog with Spanish and English, and check that the message is hidden for "FEITO NO BRASIL" and names both languages for an unknown text. It should then untick English and expect only "espanhol", and untick Spanish too and expect the message to be hidden. The typed bilingual text deserves its own case. Visibility is best checked with `isHidden()`, because `isVisible()` is false for every child while the dialog itself has not been shown. Finally, `text_for_label()` for the unknown text should still equal the selected text.

@@ -4,7 +4,8 @@
  * wording to the base, settles the starting languages and then calls _build, which calls back into
  * _build_extra_controls and _refresh_preview. The languages must be set before _build, because the
  * box made there reads them. The selected text stays untranslated; text_for_label adds the
- * translations when it is called.
+ * translations when it is called. A text with no known translation goes on the label as it is, so
+ * _refresh_preview also keeps a note under the languages box that names the languages it will lack.
  */
 #include "dialogs/origin_product_dialog.h"
 
@@ -16,9 +17,44 @@
 
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+using content_languages::Language;
+
+// The object name by which _refresh_preview finds the note again.
+const QString UNTRANSLATED_NOTE_NAME = QStringLiteral("origin_untranslated_note");
+
+// The languages of `choice` that the label will lack because `text` is no known origin text. A
+// text typed with its translations counts as written in the languages it already has.
+QList<Language> untranslated_languages(const QString &text, const content_languages::Choice &choice)
+{
+    QList<Language> missing;
+    if (text.isEmpty() || choice.only_portuguese() || origin_texts::find(text))
+        return missing;
+    const std::optional<content_languages::Choice> written = origin_texts::read_origin(text).choice;
+    for (const Language language : choice.languages) {
+        if (language != Language::Portuguese && !(written && written->has(language)))
+            missing.append(language);
+    }
+    return missing;
+}
+
+// The note for `missing`, which holds Spanish, English or both.
+QString untranslated_note_text(const QList<Language> &missing)
+{
+    QStringList names;
+    for (const Language language : missing)
+        names.append(content_languages::display_name(language).toLower());
+    return QStringLiteral("Sem tradução conhecida em %1: o texto será inserido como aparece na prévia.")
+        .arg(names.join(QStringLiteral(" e ")));
+}
+
+} // namespace
 
 PresetTextConfig OriginProductDialog::origin_config()
 {
@@ -67,6 +103,15 @@
     // _build_extra_controls has returned.
     connect(languages_box, &ContentLanguagesBox::choiceChanged, this, &OriginProductDialog::_refresh_preview);
     root->addWidget(languages_box);
+
+    // Hidden until _refresh_preview finds a requested language that the text will lack.
+    auto *note = new QLabel(this);
+    note->setObjectName(UNTRANSLATED_NOTE_NAME);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #b45309;"));
+    note->hide();
+    root->addWidget(note);
 }
 
 QString OriginProductDialog::text_for_label() const
@@ -76,6 +121,12 @@
 
 void OriginProductDialog::_refresh_preview()
 {
+    // Before the empty text returns below, so that the note is hidden for it too.
+    const QList<Language> missing = untranslated_languages(selected_text(), languages_box->choice());
+    auto *note = findChild<QLabel *>(UNTRANSLATED_NOTE_NAME);
+    note->setText(missing.isEmpty() ? QString() : untranslated_note_text(missing));
+    note->setVisible(!missing.isEmpty());
+
     if (selected_text().isEmpty()) {
         preview_label->setText(QStringLiteral("Nenhum texto selecionado"));
         return;
